The rules for a player's saved progress are spread over the profile code. The key of a value, its new-player value and its allowed range sit in separate hand-kept lists, and a few values are also copied in and out by hand. Someone who adds a value and misses one list gets a key that loads out of range or survives a reset, and nothing warns them. Please have each saved progress value described once, with loading, saving and resetting all working from that description. Existing profile files must read and write exactly as they do now, including their key order.

The profile code states what it knows about a progress value in several lists. `ForEachValue` gives the key and the variable, `ClampProgress` gives the allowed range, and `ResetProfile` gives what a new player has. Four values also pass through `Loose`, because their owners do not keep them as plain ints that a visitor can write to. `LoadProfile` then copies those four back by hand at its end.

Nothing ties these lists together. If I add a key to `ForEachValue` and forget `ClampProgress`, a damaged or edited file can put any number into the game. If I forget `ResetProfile`, a new player inherits the value of the previous one, and a key missing from the file takes that leftover value as well. If the owner keeps the value as a byte, I also need a member in `Loose` and a copy back in `LoadProfile`. The compiler accepts each of these omissions.

So I want one record per value that holds the key, the new-player value, the lowest and highest allowed value, and a way to read and write it at its owner. I call it `Field`, and `MakeFields` lists the records in the order the keys are written. `ResetProfile`, `LoadProfile` and `Save` become loops over that list.

The other option the code suggests is to keep `ForEachValue` and pass three more arguments to each `visit` call. That would merge the ranges and the defaults, but `Loose` would stay, since a visitor that takes an `int&` cannot reach `Score::value` through `Score::Set` or write to the byte `StageCompleted`. The hand-written copies are half of the problem, so I prefer records with a `get` and a `set`. Plain ints get both from a small helper that takes a pointer, and the two bytes get theirs from a second helper that casts.

The score needs one more thing. `SaveProfileInLevel` writes `Score::temp` instead of the current score, because points of a level in play count only with its win. Today it does so by overwriting `loose.score`. I put this into the record as an optional `getInLevel`, which is set for the score alone, and `Save` takes a flag saying whether a level is in play. The rule then stands beside the score's key and range, and `Save` does not have to compare key names.

Some rules concern two values at once and do not fit a range. An active free-play level may not exceed the highest level of the same game, and the adventure position may not run past the catalogue. These stay in a function of their own, `SettlePositions`, which runs after the single values are in range. It can work directly on the `TFreePlay` and `TAdventure` variables, so it needs no parameter.

The split has to give the same numbers as the present clamping. Take a file with `MaxLevel2` at 80 and `ActiveLevel2` at 60. At present the highest level is clamped to `TFreePlay::MaxLevel`, which is 50, and the active level is then clamped between 1 and 50, so both become 50. With the records, each value is clamped to 1 through 50 when it is set, which gives 50 and 50, and the final `std::min` leaves the active level at 50.

A second example exercises the pair rule. With `MaxLevel1` at 3 and `ActiveLevel1` at 7, the present code ends with an active level of 3. In the new code 7 passes its own range, and `SettlePositions` lowers it to 3. An active level of -4 becomes 1 either way, now through the range of its record. That is why `std::min` is enough in the pair loop.

Missing keys need care, because the comments disagree. The one in `ForEachValue` says that keys added later read as 0 from older files. But `LoadProfile` calls `ResetProfile` first and assigns only values that are not empty, so a file without `PaceDue` gives 1, the new-player value, and a missing `Scene5` gives 1 as well. I keep that behaviour, since the comment in `LoadProfile` describes it as intended, and the comment on the new list says the same. Changing it would alter what players with older files see, which is not the aim here.

The key order must not move, because it is the order in which values are written for a player. The present code writes `Scene0` to `Scene4` in a loop, then `Scene5`, `PieceDue` and `PaceDue`. A loop from 0 to 5 followed by the last two gives the same sequence. The tips still go through `IsTipKey`, so tip 14 gets no key.

Two array slots have no key, yet the present reset clears them: the tip slot that `IsTipKey` rejects and `BuildingBuilt[0]`. A loop over the records would leave them alone, so `ResetProfile` still sets them to 0 explicitly. `TipValue[0]` is not touched today and stays that way.

In `LoadProfile` the order of events stays the same: the file is opened first, then the values are reset, then the values found in the file are applied. One detail differs slightly. `Score::Set` and `Coin::Set` now run a second time only when the file holds the key, where today they always do. The skipped call would repeat the value that the reset has just set, so I expect no effect, though it is worth a look at what those setters do besides storing the number. The list is built once, on first use, because its key strings and functions do not change. That also matters to the benchmark that calls `LoadProfile` in a loop.

For upper limits I use the largest int where today only a lower bound exists: score, coins, finished games, stage and level. A coin value of -5 still becomes 0, and 100000 still passes unchanged. The stage and the level get their real upper bound from the catalogue in `SettlePositions`, which still returns early when there is no catalogue.

A test should save a profile and compare the full key sequence with the present one, so that a reordered list shows up. Another should load a file with every value far below its range, and one with every value far above, and check the limits, including the active and highest free-play pairs. A third should load a player with no keys at all and expect exactly what `ResetProfile` leaves. For a save during a level, the stored score should equal `Score::temp` while a tip changed in that level is stored with its new value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -47,42 +49,82 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Values whose owners keep them in other forms; copied in and out around a visit.
-struct Loose {
-  int score = Score::value;
-  int coins = Coin::Get();
-  int activeGame = TFreePlay::ActiveGame;
-  int pieceDue = StageCompleted;
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// One value of a player's progress and all that loading, saving and resetting need to know of
+// it: its key in the file, what a new player has, the range the game can play with, and how
+// its owner gives and takes it.
+struct Field {
+  std::string key;
+  int initial;
+  int low, high;
+  std::function<int()> get;
+  std::function<void(int)> set;
+  std::function<int()> getInLevel = {};  // for a save during a level, where get will not do
 };
 
-// Every profile value with its key, in the order the keys are written.
-template <typename Visit>
-void ForEachValue(Loose& loose, Visit visit) {
-  int& score = loose.score;
-  int& coins = loose.coins;
-  int& activeGame = loose.activeGame;
-  visit("RelaxMode", RelaxMode);
-  visit("Score", score);
-  visit("Coin", coins);
-  visit("Comix", Comix);
-  visit("Stage", TAdventure::Stage);
-  visit("Level", TAdventure::Level);
-  visit("ActiveGame", activeGame);
-  visit("MaxLevel1", TFreePlay::MaxLevel1);
-  visit("MaxLevel2", TFreePlay::MaxLevel2);
-  visit("MaxLevel3", TFreePlay::MaxLevel3);
-  visit("ActiveLevel1", TFreePlay::ActiveLevel1);
-  visit("ActiveLevel2", TFreePlay::ActiveLevel2);
-  visit("ActiveLevel3", TFreePlay::ActiveLevel3);
-  visit("GameFinished", GameFinished);
+// A value its owner keeps as a plain int.
+Field Number(const std::string& key, int* slot, int initial, int low, int high) {
+  return {key, initial, low, high, [slot] { return *slot; }, [slot](int v) { *slot = v; }};
+}
+
+// A plain int that is 0 or 1.
+Field Flag(const std::string& key, int* slot, int initial) {
+  return Number(key, slot, initial, 0, 1);
+}
+
+// A value from 0 up that its owner keeps as a byte.
+Field Byte(const std::string& key, uint8_t* slot, int initial, int high) {
+  return {key,
+          initial,
+          0,
+          high,
+          [slot] { return int{*slot}; },
+          [slot](int v) { *slot = static_cast<uint8_t>(v); }};
+}
+
+// Every profile value, in the order the keys are written. A key that a file lacks, as a file
+// older than the key does, reads as the new player's value.
+std::vector<Field> MakeFields() {
+  constexpr int last = TFreePlay::MaxLevel;
+  std::vector<Field> fields = {
+      Flag("RelaxMode", &RelaxMode, 0),
+      // A level's own points come only with its win: until then the score before it is saved.
+      {"Score",
+       0,
+       0,
+       NO_LIMIT,
+       [] { return Score::value; },
+       Score::Set,
+       [] { return Score::temp; }},
+      {"Coin", 100, 0, NO_LIMIT, Coin::Get, Coin::Set},
+      Flag("Comix", &Comix, 1),
+      // The catalogue sets the upper limits of the position (see SettlePositions).
+      Number("Stage", &TAdventure::Stage, 1, 1, NO_LIMIT),
+      Number("Level", &TAdventure::Level, 1, 1, NO_LIMIT),
+      Byte("ActiveGame", &TFreePlay::ActiveGame, 0, 2),
+      Number("MaxLevel1", &TFreePlay::MaxLevel1, 1, 1, last),
+      Number("MaxLevel2", &TFreePlay::MaxLevel2, 1, 1, last),
+      Number("MaxLevel3", &TFreePlay::MaxLevel3, 1, 1, last),
+      Number("ActiveLevel1", &TFreePlay::ActiveLevel1, 1, 1, last),
+      Number("ActiveLevel2", &TFreePlay::ActiveLevel2, 1, 1, last),
+      Number("ActiveLevel3", &TFreePlay::ActiveLevel3, 1, 1, last),
+      Number("GameFinished", &GameFinished, 0, 0, NO_LIMIT),
+  };
   for (int n = 1; n <= 29; ++n)
-    if (IsTipKey(n)) visit("Value" + std::to_string(n), TipValue[n]);
-  for (int n = 1; n <= 15; ++n) visit("Building" + std::to_string(n), BuildingBuilt[n]);
-  for (int n = 0; n <= 4; ++n) visit("Scene" + std::to_string(n), ScenePending[n]);
-  // Keys added later read as 0 from older files: nothing due, nothing to choose.
-  visit("Scene5", ScenePending[5]);
-  visit("PieceDue", loose.pieceDue);
-  visit("PaceDue", PaceDue);
+    if (IsTipKey(n)) fields.push_back(Flag("Value" + std::to_string(n), &TipValue[n], 1));
+  for (int n = 1; n <= 15; ++n)
+    fields.push_back(Flag("Building" + std::to_string(n), &BuildingBuilt[n], 0));
+  for (int n = 0; n <= 5; ++n)
+    fields.push_back(Flag("Scene" + std::to_string(n), &ScenePending[n], 1));
+  fields.push_back(Byte("PieceDue", &StageCompleted, 0, 1));
+  fields.push_back(Flag("PaceDue", &PaceDue, 1));
+  return fields;
+}
+
+const std::vector<Field>& Fields() {
+  static const std::vector<Field> fields = MakeFields();
+  return fields;
 }
 
 constexpr float DEFAULT_VOLUME = 0.8f;
@@ -204,28 +246,15 @@
   return Saved(PROGRESS);
 }
 
-// Values read from a file are brought into the ranges the game can play with.
-void ClampProgress(Loose& loose) {
-  auto flag = [](int& v) { v = std::clamp(v, 0, 1); };
-  flag(RelaxMode);
-  flag(Comix);
-  flag(PaceDue);
-  flag(loose.pieceDue);
-  for (int n = 1; n <= 29; ++n) TipValue[n] = IsTipKey(n) ? std::clamp(TipValue[n], 0, 1) : 0;
-  std::for_each(BuildingBuilt.begin() + 1, BuildingBuilt.end(), flag);
-  std::for_each(ScenePending.begin(), ScenePending.end(), flag);
-  loose.score = std::max(loose.score, 0);
-  loose.coins = std::max(loose.coins, 0);
-  GameFinished = std::max(GameFinished, 0);
-  loose.activeGame = std::clamp(loose.activeGame, 0, 2);
+// What the range of each value alone cannot settle, once every value is within its own: no
+// active level above the highest one of its game, and no adventure position that the catalogue
+// does not hold.
+void SettlePositions() {
   for (auto [active, highest] : {std::pair{&TFreePlay::ActiveLevel1, &TFreePlay::MaxLevel1},
                                  std::pair{&TFreePlay::ActiveLevel2, &TFreePlay::MaxLevel2},
                                  std::pair{&TFreePlay::ActiveLevel3, &TFreePlay::MaxLevel3}}) {
-    *highest = std::clamp(*highest, 1, int{TFreePlay::MaxLevel});
-    *active = std::clamp(*active, 1, *highest);
-  }
-  TAdventure::Stage = std::max(TAdventure::Stage, 1);
-  TAdventure::Level = std::max(TAdventure::Level, 1);
+    *active = std::min(*active, *highest);
+  }
   if (TAdventure::GetMaxStage() == 0) return;  // no catalogue to hold the position against
   // One stage past the last is where a finished adventure waits for its final comic.
   TAdventure::Stage = std::min(TAdventure::Stage, TAdventure::GetMaxStage() + 1);
@@ -279,21 +308,11 @@
 }
 
 void ResetProfile() {
-  RelaxMode = 0;
-  Score::Set(0);
-  Coin::Set(100);
-  Comix = 1;
-  TAdventure::Stage = 1;
-  TAdventure::Level = 1;
-  TFreePlay::ActiveGame = 0;
-  TFreePlay::MaxLevel1 = TFreePlay::MaxLevel2 = TFreePlay::MaxLevel3 = 1;
-  TFreePlay::ActiveLevel1 = TFreePlay::ActiveLevel2 = TFreePlay::ActiveLevel3 = 1;
-  GameFinished = 0;
-  for (int n = 1; n <= 29; ++n) TipValue[n] = IsTipKey(n) ? 1 : 0;
-  BuildingBuilt.fill(0);
-  ScenePending.fill(1);
-  StageCompleted = 0;
-  PaceDue = 1;
+  for (const Field& field : Fields()) field.set(field.initial);
+  // The slots that no key stands for.
+  for (int n = 1; n <= 29; ++n)
+    if (!IsTipKey(n)) TipValue[n] = 0;
+  BuildingBuilt[0] = 0;
 }
 
 void LoadProfile() {
@@ -306,28 +325,23 @@
   const ProfileDoc doc = OpenProfile();
   // A player the file does not hold, or a key it lacks, starts from the new-player value.
   ResetProfile();
-  Loose loose;
   if (doc) {
+    const std::vector<Field>& fields = Fields();
     std::vector<std::string> keys;
-    std::vector<int*> slots;
-    ForEachValue(loose, [&](const std::string& key, int& value) {
-      keys.push_back(key);
-      slots.push_back(&value);
-    });
+    for (const Field& field : fields) keys.push_back(field.key);
     const std::vector<std::string> values = doc.ini->ReadStrings(PlayerName, keys);
+    // Values read from a file are brought into the ranges the game can play with.
     for (size_t k = 0; k < keys.size(); ++k)
-      if (!values[k].empty()) *slots[k] = text::ToInt(values[k]);
-  }
-  ClampProgress(loose);
-  TFreePlay::ActiveGame = static_cast<uint8_t>(loose.activeGame);
-  StageCompleted = static_cast<uint8_t>(loose.pieceDue);
-  Score::Set(loose.score);
-  Coin::Set(loose.coins);
+      if (!values[k].empty())
+        fields[k].set(std::clamp(text::ToInt(values[k]), fields[k].low, fields[k].high));
+  }
+  SettlePositions();
 }
 
 namespace {
 
-bool Save(Loose loose) {
+// Saves the values in play; during a level, those that a quit would leave.
+bool Save(bool inLevel) {
   if (!Exists(ProfileFile)) {
     std::string why;
     if (!io::SaveText(ProfileFile, "", &why)) return Unsaved(PROGRESS, ProfileFile, why);
@@ -336,9 +350,10 @@
   ProfileDoc doc = OpenProfile();
   if (!doc) return false;
   TIniFile::KeyValues values;
-  ForEachValue(loose, [&](const std::string& key, int& value) {
-    values.emplace_back(key, std::to_string(value));
-  });
+  for (const Field& field : Fields()) {
+    const auto& get = inLevel && field.getInLevel ? field.getInLevel : field.get;
+    values.emplace_back(field.key, std::to_string(get()));
+  }
   doc.ini->WriteStrings(PlayerName, values);
   return Store(doc);
 }
@@ -346,13 +361,11 @@
 }  // namespace
 
 bool SaveProfile() {
-  return Save(Loose{});
+  return Save(false);
 }
 
 bool SaveProfileInLevel() {
-  Loose loose;
-  loose.score = Score::temp;
-  return Save(loose);
+  return Save(true);
 }
 
 bool DeleteProfile(const std::string& name) {
